Tidy up how the recording code builds its CSV record and how it turns recorder paths into text. CsvRecordOf spells out the same nested member accesses again and again, which hides which value comes from the frame and which from the display. The conversion of a recorder's path to a QString is written out twice, so one copy could change without the other, and Deliver performs it even for events that do not use the path. We want each rule stated once, with identical records, signals and signal arguments as today.

CsvRecordOf fills a CsvRecord field by field, and the values come from three levels: the ShownReading itself, the DisplayText in reading.shown, and the Reading in reading.shown.reading. The innermost chain is written out four times, twice for ChannelCode and twice for RawCount. Since reading.shown.reading sits inside a parameter that is also called reading, I have to look closely at each line to tell which level it reads from.

The second repetition is the path conversion. Path() and Deliver() both write QFile::decodeName(QByteArray::fromStdString(...)), one on recorder_->FilePath() and the other on event.path. That pairing is a rule, not a detail: a recorder's path is a std::string of file name bytes, so it goes through decodeName, whereas event.message goes through QString::fromStdString. Nothing near either copy says why the two strings are treated differently. If someone replaced one copy with fromStdString, the Writing signal and Path() could disagree about the same file wherever the file name encoding is not UTF-8.

For the paths I want one file-local function, DecodedPath, with the reason in its comment. It belongs in an unnamed namespace because it needs no state from TFileRecording and no other file has a use for it, so the header stays as it is. A private static member would do the same work but would need a declaration there. Path() keeps its conditional and still returns an empty QString when recorder_ is null.

In Deliver the converted path is a local computed before the switch, yet of the four event kinds only Writing passes it on. I prefer to call DecodedPath directly in the Writing case, so that the local disappears and the switch shows who needs the path. The message local stays where it is, because every case emits it. The conversion has no side effect that a slot could observe, so doing it for Writing alone changes no signal and no argument.

For the record, two references are enough: shown for reading.shown and frame for reading.shown.reading. Both refer into the parameter, which outlives the function body, and nothing returned refers back to them, since CsvRecord holds its own strings and numbers. With those names in place I also return the record as one designated initializer instead of declaring r and assigning to it ten times. CsvRecord is a plain aggregate, and the project already depends on C++20 through std::erase_if. Designators must follow declaration order, and the present assignments already run from timeMs to text in that order, so no field has to move. The alternative of only adding the references would work too, but it would keep the mutable local and its repeated prefix for no benefit.

I leave the arithmetic alone. Reading also has a Volts member, and it is tempting to copy that into volts, but a caller that fills in a Reading by hand may set only RawCount. Computing RawCount * VoltsPerCount keeps the result independent of that. The comment explaining volts against value therefore stays true and moves along with the two fields.

Take a reading with ChannelCode 2, RawCount 512, a ratio of 0.5 and the unit "bar". The present lines give channelCode 2, rawCount 512, volts 2.5, the value 5 and the unit "bar", and the new ones give the same, because ScaledValue receives the same DisplayText. With ChannelCode 7, which is not below ChannelCount (5), the unit is "v" both before and after, whatever reading.unit holds. For a Deleted event, the present Deliver decodes event.path and then drops the result, while afterwards it emits Deleted(message) without touching the path.

The logger passes the result of CsvRecordOf straight to CsvRow, so a changed field would show up in its output; the signature and the field values therefore have to hold. A test should pin the record for ChannelCode 4 and for ChannelCode 5, the two sides of the unit rule, and compare all ten fields using distinct values, so that a swapped field is caught. For the paths, a recording whose file name contains an accented letter should report the same text from Path() and in the Writing signal.

@@ -13,25 +13,38 @@
 
 namespace varnix {
 
+namespace {
+
+// A recorder's path holds the bytes of the file's name, not UTF-8 text like its messages, so it
+// is decoded as a file name.
+QString DecodedPath(const std::string &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+} // namespace
+
 CsvRecord CsvRecordOf(const ShownReading &reading)
 {
+    const DisplayText &shown = reading.shown;
+    const Reading &frame = shown.reading;
     // Channel codes from ChannelCount up carry raw volts, so their unit becomes "v" rather than
     // the channel's own unit.
-    const bool raw = reading.shown.reading.ChannelCode >= ChannelCount;
-    CsvRecord r;
-    r.timeMs = reading.timeMs;
-    r.utcOffsetMinutes = reading.utcOffsetMinutes;
-    r.display = reading.shown.display;
-    r.channelCode = reading.shown.reading.ChannelCode;
-    r.title = reading.title;
-    r.rawCount = reading.shown.reading.RawCount;
-    // volts is the raw count times VoltsPerCount with no ratio applied; value is the scaled
-    // reading as shown.
-    r.volts = reading.shown.reading.RawCount * VoltsPerCount;
-    r.value = ScaledValue(reading.shown);
-    r.unit = raw ? std::string("v") : reading.unit;
-    r.text = reading.shown.text;
-    return r;
+    const bool raw = frame.ChannelCode >= ChannelCount;
+    return {
+        .timeMs = reading.timeMs,
+        .utcOffsetMinutes = reading.utcOffsetMinutes,
+        .display = shown.display,
+        .channelCode = frame.ChannelCode,
+        .title = reading.title,
+        .rawCount = frame.RawCount,
+        // volts is the raw count times VoltsPerCount with no ratio applied; value is the scaled
+        // reading as shown.
+        .volts = frame.RawCount * VoltsPerCount,
+        .value = ScaledValue(shown),
+        .unit = raw ? std::string("v") : reading.unit,
+        .text = shown.text,
+    };
 }
 
 TFileRecording::TFileRecording(NumberFormat locale, QObject *parent)
@@ -44,7 +57,7 @@
 
 QString TFileRecording::Path() const
 {
-    return recorder_ ? QFile::decodeName(QByteArray::fromStdString(recorder_->FilePath())) : QString();
+    return recorder_ ? DecodedPath(recorder_->FilePath()) : QString();
 }
 
 void TFileRecording::Start(const QString &path, CsvStyle style, const RecorderOptions &options)
@@ -92,11 +105,10 @@
         // A recording that was already replaced has nobody to tell.
         if (generation != generation_ || !recorder_)
             continue;
-        const QString path = QFile::decodeName(QByteArray::fromStdString(event.path));
         const QString message = QString::fromStdString(event.message);
         switch (event.kind) {
         case RecorderEvent::Kind::Writing:
-            emit Writing(path, message);
+            emit Writing(DecodedPath(event.path), message);
             break;
         case RecorderEvent::Kind::Stopped:
             // A stop that will not be retried ends the recording here, so Active() is already
